In a dark desktop theme the two figures and the mascot are hard or impossible to make out. Their white is made transparent so that the window shows through, but their lines stay black, and black on a dark background disappears. The pupil then has point letters with no drawing behind them. The lines should be readable whenever the window's text is lighter than its background, including when the theme changes while a picture is already drawn. With dark text on a light background the pictures must look as they do now, and clicking a picture must still do nothing.

The problem is in `ShowPicture`. It loads a 1-bit image, goes through its colour table and turns the white entry into a fully transparent one. The black entry is left as it is. The result is black lines over whatever the window paints behind the label, which is right only while that background is light.

The statement lines and the point letters are ordinary `QLabel` text, so they probably take the palette's text colour and stay readable in a dark theme. The drawings are the part that ignores the palette. An exercise whose letters can be read but whose secant lines cannot is close to unusable, because the pupil has to read the order of the points from the figure.

There is a second half to the same problem. The pixmap is built only while `picture->pixmap().isNull()`, so a picture is rendered once and then kept. Choosing a better colour at that moment would still leave a stale drawing if the desktop switches from light to dark during a lesson. I therefore need both a colour that comes from the palette and a way to render again when the palette changes.

For the colour, I take `WindowText` from the label's palette, but only when it is lighter than `Window`; otherwise the lines keep plain black. Using `WindowText` unconditionally would be shorter, but many light themes have a dark grey or slightly transparent text colour, and the figures would change shade there for no benefit. With the comparison, a light window gives the same pixels as today.

I compare the two colours with `qGray`, which weighs the channels roughly as the eye does, rather than with the HSL lightness of `QColor`. Yellow text on a blue background shows the difference: both colours have an HSL lightness of about 127, so that comparison would fall back to black, whereas `qGray` gives 215 for the yellow and 39 for the blue. I also read the `Active` colour group explicitly, so that the result does not depend on whether the window has the focus at the moment of drawing.

Take a dark palette with a window of (50, 50, 50) and text of (240, 240, 240). Today the black entry stays (0, 0, 0), so the lines are drawn in black on a grey of 50 and can hardly be seen. With the new rule `qGray` gives 240 for the text and 50 for the background, so the black entry becomes (240, 240, 240) and the drawing has the same contrast as the text beside it.

Now take a light palette with a window of (239, 239, 239) and black text. The text's grey value is 0, which is not greater than 239, so the ink is `qRgb(0, 0, 0)`. Writing that value into an entry that already holds it changes nothing, and the rest of the rendering keeps the same conversion, scaling and pixel ratio. Text and background of equal grey value also fall on the black side.

The recolouring stays in the colour table, before the conversion to `Format_ARGB32_Premultiplied` and the smooth scaling. That order matters, because the scaler then blends the ink with transparency in premultiplied form and the softened edges come out as a fainter ink rather than with a dark fringe. Recolouring the finished pixmap would also work, but it needs a painter and a composition mode to do what one table entry already does. If the text colour carries some transparency of its own, `rgba()` keeps it and the lines blend as the text does.

To draw a picture again, the code has to know which resource it came from. At present only the two callers know that, since `ShowFigure` and `ShowFeedback` pass the path to `ShowPicture`. I move the three paths into a small table, `kPictures`, keyed by the control's object name, in the same spirit as the other constant tables here. Both callers then just name the label, and a redraw can start from the label alone. Storing the path in a dynamic property of the label would also do, but a table keeps the paths together.

For the change of theme, Qt sends `QEvent::PaletteChange` to a widget once its new palette is in place. The usual hook would be an override of `changeEvent`, but that needs a declaration in the class, whereas `eventFilter` is already overridden. So `CreateExerciseControls` installs the window as a filter on `Image1`, `Image2` and `trigos`, right after the last of the three pointers is set.

Reusing that filter has one trap. Today it calls `Edit9Change` for a mouse press on any object it watches, and `Edit9Change` is meant for an edit of, or a click into, an answer field. If the pictures simply joined the watched objects, clicking the mascot would make it vanish along with its message. The filter therefore tests first whether the watched object is a `QLabel`; for a label it looks only at the palette event, and the mouse press keeps its effect for the other watched objects. The event still goes on to `QMainWindow::eventFilter` in both cases.

A redraw happens only for a picture that already has a pixmap. One that has not been shown yet stays empty, which preserves the late loading that keeps start-up light, and it reads the current palette when `ShowPicture` first draws it. A picture that was drawn and then hidden is redrawn although it is hidden. That can waste a little work, but there are at most three small drawings, and it means that a kept pixmap is not out of date with the palette when the picture appears again.

`DrawPicture` sets the pixmap and leaves visibility alone, and this is why it is separate from `ShowPicture`. If the palette handler called `ShowPicture`, a change of theme would reveal the other figure, or a mascot whose message has already been dismissed. The name lookup cannot fail for the three labels that reach it, since they are found under exactly the names in `kPictures`, and an assertion guards against a future picture control being left out of the table.

A test should give the window a dark palette, start an exercise and check that the visible figure's pixmap contains opaque pixels in the text colour and no opaque black ones. It should then switch to a light palette with the figure on screen and expect black lines again, with the other figure still hidden. Under a light palette from the start, the pixmap should equal the one produced today. Finally, a mouse press on the mascot should leave both the mascot and its message in place, while a press in an answer field should still dismiss them.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -181,6 +182,17 @@
     {{25, 26, 21, 23}, {}},
 }};
 
+// The drawing that each picture control holds, by the control's name.
+struct PictureRow {
+  const char* name;
+  const char* resource;
+};
+constexpr PictureRow kPictures[] = {
+    {"Image1", ":/assets/figure1.png"},
+    {"Image2", ":/assets/figure2.png"},
+    {"trigos", ":/assets/mascot.png"},
+};
+
 // Which point-letter label stands beside each point P0 to P4, by figure.
 constexpr int kLetterLabels[2][5] = {{1, 2, 3, 4, 5}, {7, 1, 6, 4, 5}};
 
@@ -212,22 +224,52 @@
   label->adjustSize();
 }
 
+// The colour of a drawing's lines: black, unless the window's text is lighter
+// than its background, as in a dark theme. Black would be lost there, so the
+// lines take the colour of the text.
+QRgb InkOf(const QLabel& picture) {
+  const QPalette palette = picture.palette();
+  const QRgb text = palette.color(QPalette::Active, QPalette::WindowText).rgba();
+  const QRgb background = palette.color(QPalette::Active, QPalette::Window).rgba();
+  return qGray(text) > qGray(background) ? text : qRgb(0, 0, 0);
+}
+
+// Where the drawing of a picture control is read from.
+QString ResourceOf(const QLabel& picture) {
+  const QString name = picture.objectName();
+  const auto* row =
+      std::find_if(std::begin(kPictures), std::end(kPictures), [&name](const PictureRow& each) {
+        return name == QLatin1String(each.name);
+      });
+  Q_ASSERT(row != std::end(kPictures));
+  return QString::fromLatin1(row->resource);
+}
+
 // Pictures are 1-bit black-on-white drawings: white shows the window through,
-// and the drawing is scaled down into its control, top-left, keeping its shape.
-// Loaded when first shown, to keep start-up light.
-void ShowPicture(QLabel* picture, const QString& resource) {
-  if (picture->pixmap().isNull()) {
-    QImage image(resource);
-    for (int i = 0; i < image.colorCount(); ++i) {
-      if (image.color(i) == qRgb(255, 255, 255)) image.setColor(i, qRgba(0, 0, 0, 0));
-    }
-    const qreal ratio = picture->devicePixelRatioF();
-    QPixmap pixmap = QPixmap::fromImage(
-        image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-            .scaled(picture->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    picture->setPixmap(pixmap);
-  }
+// black becomes the ink that stands out on it, and the drawing is scaled down
+// into its control, top-left, keeping its shape.
+void DrawPicture(QLabel* picture) {
+  const QRgb ink = InkOf(*picture);
+  QImage image(ResourceOf(*picture));
+  for (int i = 0; i < image.colorCount(); ++i) {
+    if (image.color(i) == qRgb(255, 255, 255)) {
+      image.setColor(i, qRgba(0, 0, 0, 0));
+    } else if (image.color(i) == qRgb(0, 0, 0)) {
+      image.setColor(i, ink);
+    }
+  }
+  const qreal ratio = picture->devicePixelRatioF();
+  QPixmap pixmap = QPixmap::fromImage(
+      image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+          .scaled(picture->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  picture->setPixmap(pixmap);
+}
+
+// A picture is loaded when first shown, to keep start-up light; the window's
+// event filter draws it again when the palette changes.
+void ShowPicture(QLabel* picture) {
+  if (picture->pixmap().isNull()) DrawPicture(picture);
   picture->show();
 }
 
@@ -370,6 +412,8 @@
   Image2 = Named<QLabel>(area_, QStringLiteral("Image2"));
   consigne1 = Named<QLabel>(area_, QStringLiteral("consigne1"));
   trigos = Named<QLabel>(area_, QStringLiteral("trigos"));
+  // Their lines depend on the palette, so its changes are watched for.
+  for (QLabel* picture : {Image1, Image2, trigos}) picture->installEventFilter(this);
   Box1 = Named<QComboBox>(area_, QStringLiteral("Box1"));
   Box2 = Named<QComboBox>(area_, QStringLiteral("Box2"));
   for (const paraline::Text& word : paraline::kConclusionWords) Box2->addItem(ToQString(word));
@@ -447,7 +491,14 @@
 }
 
 bool Tfm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) Edit9Change();
+  if (auto* picture = qobject_cast<QLabel*>(watched)) {
+    // A picture not drawn yet reads the palette when it is first shown. A click
+    // on a picture is no click into an answer field: the message stays.
+    const bool drawn = !picture->pixmap().isNull();
+    if (drawn && event->type() == QEvent::PaletteChange) DrawPicture(picture);
+  } else if (event->type() == QEvent::MouseButtonPress) {
+    Edit9Change();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -491,8 +542,7 @@
 
 void Tfm::ShowFigure(int figure) {
   QLabel* picture = figure == 1 ? Image1 : Image2;
-  ShowPicture(picture, figure == 1 ? QStringLiteral(":/assets/figure1.png")
-                                   : QStringLiteral(":/assets/figure2.png"));
+  ShowPicture(picture);
   (figure == 1 ? Image2 : Image1)->hide();
   // What the drawing shows, for a pupil who cannot see it: the order of the
   // points on each line is what step 1 asks about.
@@ -558,7 +608,7 @@
 
 void Tfm::ShowFeedback(FeedbackCode code) {
   const paraline::Feedback& feedback = paraline::FeedbackFor(code);
-  ShowPicture(trigos, QStringLiteral(":/assets/mascot.png"));
+  ShowPicture(trigos);
   if (!feedback.leadIn.empty()) SetCaption(StepLabels[21], ToQString(feedback.leadIn));
   if (feedback.shownStep != 0) ShowStep(feedback.shownStep, true);
   if (feedback.showsChoice) ShowChoice(true);
